Waiting for text on the Bochs screen does needless work and reacts late. While no further screen dump has arrived, wait_for_screen still reads the same dump again on every round, converts it to text and searches it. It then sleeps for a tenth of a second, so text that has just arrived can go unnoticed for about that long. Such a wait should read the screen again only when there is something new to see, and should notice a finished dump within about a hundredth of a second. What the waits and screen_text return should stay the same.

The hot path here is the loop in wait_for_screen, because a test that waits for a boot message spends its time there. Each round checks the deadline and running(), calls screen_text(), searches the result and sleeps for 100 milliseconds. screen_text() moves last_read_ forward over the dumps that have reached text_buffer_bytes, and then reads and converts the newest one. It does that last part even when last_read_ has not moved since the previous round.

Between two dumps the result of screen_text() cannot change, so a repeated search of it must fail again. The only question worth asking in those rounds is whether the dump after last_read_ is complete. One file size query answers that, and the current loop already makes the query before it goes on to the needless read. The fixed sleep is the other cost, because a dump that completes just after a look waits almost the whole 100 milliseconds before anyone sees it.

Suppose a dump is read at time zero and the next one completes 250 milliseconds later. The present loop reads the first dump at about 0, 100 and 200 milliseconds, and reaches the new one at about 300. The first dump is therefore read, converted and searched three times for one answer. With a pause of 10 milliseconds and a check for a new dump, the first dump is read once. About 25 short looks follow, and the new dump is read at roughly 250 to 260 milliseconds.

As a second example, take text that appears in a dump finished 10 milliseconds after a look. Today the wait returns true about 90 milliseconds after that dump is complete. With the shorter pause it returns after about 10 milliseconds at most, plus scheduling delay. Shortening the pause alone would give the same latency, but it would also multiply the repeated reads by ten, so the two parts belong together. Once an idle look is only a process check and a size query, looking more often is cheap.

The loop needs to know whether anything is new before it calls screen_text(). I keep a local flag, changed, which starts as true and is recomputed after each sleep from last_read_, steps and the size of the next dump. It has to start as true because the text may already be on the screen that an earlier wait picked up. If the loop only reacted to new dumps, a second wait for text on that same screen would miss it, or find it only if a later dump still showed it.

I considered remembering the last converted text inside the object, so that screen_text() itself could skip the read. That would need a new member in the class, and the waiting loop is the place that repeats the call, so a local flag is enough. I also considered a pause that doubles while nothing happens. After a few doublings it could notice a dump later than the present loop does, for instance one that completes 90 milliseconds after the last read. A fixed short pause has no such case.

The full-size test is now needed in two places, so it moves into dump_complete(), which both the loop and screen_text() use. A missing file makes file_size report an error and return a value that is not text_buffer_bytes, so the function returns false for it, just as the condition in screen_text() does now. A file that is still growing is rejected for the same reason. A new dump is measured once more inside screen_text(), which is a small price for leaving the advance and the removal of older dumps there.

The read itself can also be lighter. screen_text() sends the dump through file_content(), which fills a string stream and then copies its content out. By the time a dump is read its size is known to be text_buffer_bytes, so dump_cells() reads straight into a string of that length. It shortens the string to the bytes it really got, so a failed open still gives an empty string. text_of_screen() then still receives something that is not a whole buffer and returns an empty text.

The ends of the wait keep their meaning. running() and the deadline are still checked before each read, so a Bochs that has exited ends the wait with false. Once last_read_ equals steps, changed stays false and the loop only sleeps until the deadline. Returning early there is possible, but it would change how long a failing wait lasts, so I leave it alone. An empty search text still succeeds on the first round while Bochs runs, because that round always searches.

A test should pin down results rather than timings, since a loaded host makes timings unreliable. It should wait for text that appears after several steps, and then wait again for text that is already on the screen, which covers the initial value of changed. A wait for text that never appears should still return false. The comment at the top says that wait_for_screen polls screen_text, which stops being accurate, so it has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Gives each machine a fresh numbered directory holding its configuration, a command FIFO and its
  * output files. It starts Bochs with the FIFO as the debugger's command source and sends the whole
  * stepping script at once. screen_text picks the newest complete screen dump and deletes older
- * ones; wait_for_screen polls it. Each construction step returns early on failure (no slot, no
- * FIFO, no descriptor), leaving pid_ at -1, so running() is false and every wait fails at once.
+ * ones; wait_for_screen calls it once at the start and then only when a further dump is complete.
+ * Each construction step returns early on failure (no slot, no FIFO, no descriptor), leaving pid_
+ * at -1, so running() is false and every wait fails at once.
  * stop() kills and reaps Bochs and closes the FIFO and slot descriptors, each only once.
  */
 #include "bochs_machine.h"
@@ -29,6 +30,10 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The pause between two looks for the next dump. It can be short, because a look that finds
+// nothing new costs a process check and a file size query, not a read of the screen.
+constexpr std::chrono::milliseconds poll_pause(10);
+
 clock_type::time_point deadline() {
   return clock_type::now() + std::chrono::seconds(bochs_machine::time_limit_seconds);
 }
@@ -38,6 +43,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the dump at path has reached full size; false while it is missing or still being written.
+bool dump_complete(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::file_size(path, error) == text_buffer_bytes;
+}
+
+// The cells of a complete dump, read straight into a string of the known size; shorter, and so no
+// whole buffer, when the read fails.
+std::string dump_cells(const std::string& path) {
+  std::string cells(text_buffer_bytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(cells.data(), text_buffer_bytes);
+  cells.resize(static_cast<size_t>(in.gcount()));
+  return cells;
 }
 
 // Bochs's own BIOS and Debian's VGA BIOS; no sound, no mouse, and simulated
@@ -183,21 +204,25 @@
   // Only dumps that have reached full size count, so a file still being written is skipped. With
   // last_read_ 2 and screen-3 and screen-4 complete, screen-2 and screen-3 are removed and
   // last_read_ becomes 4.
-  while (last_read_ < steps &&
-         std::filesystem::file_size(dump(last_read_ + 1), error) == text_buffer_bytes) {
+  while (last_read_ < steps && dump_complete(dump(last_read_ + 1))) {
     if (last_read_ > 0)
       std::filesystem::remove(dump(last_read_), error);
     ++last_read_;
   }
-  return last_read_ == 0 ? "" : text_of_screen(file_content(dump(last_read_)));
+  return last_read_ == 0 ? "" : text_of_screen(dump_cells(dump(last_read_)));
 }
 
 bool bochs_machine::wait_for_screen(const std::string& text) {
+  // The screen text changes only when a further dump is complete, so the rounds in between do not
+  // read it again. The first round always does: the text may be on the screen already.
+  bool changed = true;
   // running() is checked each round, so a Bochs that has exited ends the wait before the deadline.
   for (auto until = deadline(); clock_type::now() < until && running();) {
-    if (screen_text().find(text) != std::string::npos)
+    if (changed && screen_text().find(text) != std::string::npos)
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(poll_pause);
+    // After the last step no dump follows, and the rest of the wait only sleeps.
+    changed = last_read_ < steps && dump_complete(dump(last_read_ + 1));
   }
   return false;
 }
